The print command tests answer the settings dialog with OK or Cancel, but none of them changes a setting in it first. A command could therefore store the settings the dialog started with instead of the ones the user chose, and the tests would not notice. Let a test change settings in the dialog before it is answered. Also cover the top margin and the column count: a cancelled dialog leaves the stored settings as they were, an OK stores the changed ones, and the next command's dialog starts from them. The program itself stays as it is.

The settings hook that SetUp installs stands in for the user, but only for half of what a user does. It notes the print mode, the font family, the point size and the background colour of the working copy, then returns DialogAnswer. Nothing in it writes to the working copy. An accepted dialog therefore hands back exactly the settings it was opened with, and a cancelled one has nothing of its own to lose.

That leaves a gap at the point the dialog exists for. EditPrintSettings promises that on OK the printer takes the dialog's settings. Suppose that step were lost and the command stored its own unchanged printer. With the present hook, the settings before and after the OK are equal, so such a fault leaves no trace in the stored value. In the same way, a change that leaked out of a cancelled dialog could not show, because no change is ever made there.

I want the fixture to carry the user's change as an optional function on the working copy, run by the settings hook after it has noted the starting values and before it returns the answer. The order matters: if the change came first, the noted values would always be the changed ones, and a test could not tell what the dialog was given. A test could instead replace TFormStringsPrinterEditor::Run with its own lambda, but then it would have to repeat the counting and the answer that the shared hook already provides. When the function is empty, the hook behaves as it does today, so tests that set nothing are unaffected.

For the settings to change I choose the top margin and the column count. Both are plain numbers with a control in the dialog, and both are published properties, so they belong to the stored stream. The background colour is a poor choice, because the colours follow the active document and would be replaced before the next dialog opens. The hook has to note these two numbers as well, since the working copy is gone once the dialog closes, and the comment that lists what is copied out has to name them.

The test should start from known values instead of whatever the shared printer happens to hold. I store a margin of 11 and one column first, and let the dialog change them to 22 and 2. All of these lie within the setters' ranges, 0 to 100 for the margin and 1 to 3 for the columns, so no clamping blurs the result. The stored bytes are kept right after writing, so the cancelled case can compare the whole value and not just two numbers.

Three commands in a row then pin the behaviour down. The first print is cancelled: its dialog is given 11 and 1, and the stored bytes must equal the earlier ones. The second print is accepted: its dialog must again be given 11 and 1, which shows that the cancelled change did not survive in the shared printer either, and a fresh TStringsPrinter read from the registry must hold 22 and 2. The third command is a preview that answers with mrChangeSettings, so the settings dialog opens from it; that dialog must be given 22 and 2. This last step also shows that print and preview share the accepted settings.

With the present hook, accepting a dialog that starts at margin 11 and one column can only store 11 and 1 again, whether or not the dialog's settings are taken. With the change made inside the dialog, the same accepted print has to store 22 and 2, and a command that ignored the working copy would fail on both numbers.

The number of dialog runs needs asserting after each command. Otherwise a command that never opened the dialog would leave the earlier noted values in place, and the second command's check for 11 and 1 would pass on the first command's notes. I also require that reading the settings back succeeds, so that a refused stream is reported as such.

@@ -26,7 +26,8 @@
 
 // Runs the print actions of a real main window without ever showing the settings dialog or the
 // preview. SetUp replaces the static Run hook of each with a lambda that notes what the dialog was
-// given and returns an answer the test chose beforehand. A test opens a document, sets the
+// given and returns an answer the test chose beforehand; the settings hook first makes the changes
+// of DialogEdit, when a test has set it. A test opens a document, sets the
 // answers, triggers an action by name, and then compares the noted values, the shared printer of
 // MainStringsPrinter and the bytes stored under PRINTER. Some tests put in hooks of their own;
 // TearDown takes those out as well.
@@ -38,7 +39,7 @@
         SavedEditorRun = TFormStringsPrinterEditor::Run;
         SavedPreviewRun = TFormStringsPrinterPreview::Run;
         SavedProbe = PrintTargetsProbe;
-        // Mode, font and colour are copied out while the dialog runs, because the working copy
+        // The settings a test compares are copied out while the dialog runs, because the working copy
         // Seen points to lasts no longer than the dialog.
         TFormStringsPrinterEditor::Run = [this](TFormStringsPrinterEditor& Dialog) {
             ++DialogRuns;
@@ -47,6 +48,11 @@
             SeenFamily = Seen->Font().family();
             SeenPointSize = Seen->Font().pointSizeF();
             SeenBk = Seen->BkColor();
+            SeenMarginTop = Seen->MarginTop();
+            SeenColumnCount = Seen->ColumnCount();
+            // Only now, so that the values noted above are those the dialog started with.
+            if (DialogEdit)
+                DialogEdit(*Seen);
             return DialogAnswer;
         };
         // Notes into the same SeenMode and SeenFamily as the settings hook, so when one command
@@ -92,6 +98,9 @@
     QString SeenFamily;
     double SeenPointSize = 0;
     QColor SeenBk;
+    int SeenMarginTop = -1, SeenColumnCount = 0;
+    // What the user changes in the settings dialog before answering it; empty changes nothing.
+    std::function<void(TStringsPrinter&)> DialogEdit;
 
 private:
     std::function<int(TFormStringsPrinterEditor&)> SavedEditorRun;
@@ -152,6 +161,46 @@
     // it opened, not through an OK.
     EXPECT_EQ(MainStringsPrinter()->Fountain(), Editor->Fountain());
     EXPECT_TRUE(MainStringsPrinter()->FileName().endsWith("b.txt"));
+}
+
+// A change made in the settings dialog goes the way of its answer: Cancel drops it, OK stores it and
+// the next command starts from it.
+TEST_F(PrintCommands, AChangeMadeInTheDialogIsKeptOnlyByItsOk) {
+    TStringsPrinter Earlier;
+    Earlier.SetMarginTop(11);
+    Earlier.SetColumnCount(1);
+    Earlier.WriteReg(QString::fromLatin1(kProgramRegDir), QStringLiteral("MAIN"), QStringLiteral("PRINTER"));
+    const QByteArray Stored = StoredPrinter();
+    ASSERT_FALSE(Stored.isEmpty());
+    ASSERT_TRUE(Open("g.txt"));
+    DialogEdit = [](TStringsPrinter& Copy) {
+        Copy.SetMarginTop(22);
+        Copy.SetColumnCount(2);
+    };
+    Trigger("ActionPrint");
+    ASSERT_EQ(DialogRuns, 1);
+    EXPECT_EQ(SeenMarginTop, 11);
+    EXPECT_EQ(SeenColumnCount, 1);
+    EXPECT_EQ(StoredPrinter(), Stored);
+
+    // The cancelled change is not offered again either.
+    DialogAnswer = QDialog::Accepted;
+    Trigger("ActionPrint");
+    ASSERT_EQ(DialogRuns, 2);
+    EXPECT_EQ(SeenMarginTop, 11);
+    EXPECT_EQ(SeenColumnCount, 1);
+    TStringsPrinter ReadBack;
+    ASSERT_TRUE(ReadBack.ReadReg(QString::fromLatin1(kProgramRegDir), QStringLiteral("MAIN"), QStringLiteral("PRINTER")));
+    EXPECT_EQ(ReadBack.MarginTop(), 22);
+    EXPECT_EQ(ReadBack.ColumnCount(), 2);
+
+    // The dialog reached from the preview starts from what the print's dialog stored.
+    DialogAnswer = QDialog::Rejected;
+    PreviewAnswer = TFormStringsPrinterPreview::mrChangeSettings;
+    Trigger("ActionPreview");
+    ASSERT_EQ(DialogRuns, 3);
+    EXPECT_EQ(SeenMarginTop, 22);
+    EXPECT_EQ(SeenColumnCount, 2);
 }
 
 TEST_F(PrintCommands, ADamagedStoredValueGivesTheDefaultsAndOkStoresAWholeOne) {
